When a write fails in the random-shops test of the summary-backed commands, the output does not say which shop, which write or which sale was involved. A failed debt search at the end of a shop names the shop but not the filters. The shops are random, so these details are what lets someone find the case. Make those failures name them, with the shops and checks unchanged.

The three write assertions in the loop carry no message. If `quitar_venta` fails, the output holds the source line and the expression with `g.id()` in it, but neither the id that was drawn nor the position in the run. The `ASSERT_EQ` on `guardar_venta` prints two booleans and nothing about the sale. The string that locates a step, `donde`, already exists, but it is local to the block that runs when `i % 15 == 14`, so the writes after that block have no access to it. The debt comparison does use a `donde`, yet it streams only that, although the loop runs one search per `d`.

I move `donde` to the top of the loop body, so the periodic comparisons and the writes share one text. The alternative is to format the same text a second time beside the writes, and then the two could drift apart. The cost is one short string per write, which is small next to a store write. Each assertion then adds what it alone knows: the sale's id and whether its bytes are damaged for a direct insert, the id for a removal, and the id and number of lines for a save. The number of lines is useful there because a sale is refused when its lines leave the decimal range.

The delicate point is the generator. Every draw from `g` decides what comes after it, so the draws have to keep their number and their order. `g.uno_en(3)` is still drawn after the sale and before `g.danado(v)`, and the id to remove is still drawn once, right before the removal; both are only given names. For the save, I store the two results in `guardada` and `firmable`, with the save first, and compare the same two values. The messages themselves draw nothing.

Take shop 2, write 37, saving a sale `v-12` with 3 lines, where the store's answer and the signature's disagree. Today the output gives the two booleans and no more. With the change it also ends in "tienda 2 escritura 37 guarda v-12 de 3 lineas". For a debt search in shop 2 with only `situacion` set to "abierta", the message today is "tienda 2"; it becomes "tienda 2 deudas texto - situacion abierta campo - preset -". A dash stands for an absent filter. The dates need no place in the message, because they are 150 and 250 whenever `preset` is set and absent otherwise.

I considered printing the store's own error as well, but a disagreement on a save can also mean that the store accepted a sale it should refuse, and then there is no error to print. The id and the position cover both directions. No new case is needed: the assertions check the same conditions as before, and the added text appears when one of them fails.

@@ -87,10 +87,10 @@
       prueba::poner_jornada(estado, turno);
     }
     for (int i = 0; i < escrituras; ++i) {
+      const std::string donde = fmt::format("tienda {} escritura {}", tienda, i);
       // The lists keep their texts between these calls: each compares after
       // the writes since the last one, the damaged and the around ones too.
       if (i % 15 == 14) {
-        const std::string donde = fmt::format("tienda {} escritura {}", tienda, i);
         con_indices += con_indices_a_veces(estado, g) ? 1 : 0;
         comparar_textos(estado, donde);
         // The debt rows kept since the last search are taken again for the
@@ -117,16 +117,22 @@
       if (g.uno_en(25)) {
         // Straight into the engine, around the store layer: damaged now and then.
         const Venta v = g.venta(g.id());
-        const Bytes b = g.uno_en(3) ? g.danado(v) : codificar_venta(v);
+        const bool danada = g.uno_en(3);
+        const Bytes b = danada ? g.danado(v) : codificar_venta(v);
         ASSERT_TRUE(acceso->arbol(Arbol::Ventas)->insert(
-            v.id, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+            v.id, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())))
+            << donde << " inserta " << v.id << (danada ? " danada" : " entera");
       } else if (g.uno_en(6)) {
-        ASSERT_TRUE(acceso->quitar_venta(g.id()).has_value());
+        const std::string id = g.id();
+        ASSERT_TRUE(acceso->quitar_venta(id).has_value()) << donde << " quita " << id;
       } else {
         // A sale that cannot be signed (its lines leave the decimal range) is
         // refused by the store layer.
         const Venta v = g.venta(g.id());
-        ASSERT_EQ(acceso->guardar_venta(v).has_value(), calcular_firma_venta(v).has_value());
+        const bool guardada = acceso->guardar_venta(v).has_value();
+        const bool firmable = calcular_firma_venta(v).has_value();
+        ASSERT_EQ(guardada, firmable)
+            << donde << " guarda " << v.id << " de " << v.lineas.skus.size() << " lineas";
       }
     }
     const std::string donde = "tienda " + std::to_string(tienda);
@@ -177,7 +183,11 @@
           estado, d.texto, d.situacion, d.campo, d.preset,
           d.preset ? std::optional<std::int64_t>(150) : std::nullopt,
           d.preset ? std::optional<std::int64_t>(250) : std::nullopt, std::nullopt));
-      EXPECT_EQ(leida, esperada) << donde;
+      EXPECT_EQ(leida, esperada)
+          << donde
+          << fmt::format(" deudas texto {} situacion {} campo {} preset {}",
+                         d.texto.value_or("-"), d.situacion.value_or("-"),
+                         d.campo.value_or("-"), d.preset.value_or("-"));
     }
 
     EXPECT_EQ(cuentas_de_comandos(estado), cuentas_enteras(estado)) << donde;
